Frames around polygons go wrong when rounding to whole metres meets a small margin or a frame gap that is not a whole number of metres. With little or no margin, the inner frame can cut through the polygon it should enclose. With a fractional gap, the outer frame sits further out on the west and south than on the east and north, the inner frame's extensions miss the outer lines, and the crosshair area differs from the inner frame. The polygon should stay inside, the gap should be equal on all four sides, and the lines should meet. Frames with an ample margin and a whole-metre gap must not change.

DrawRectFrame puts both rectangles on whole metres with Trunc, which drops the fraction towards zero. On positive coordinates this moves the west and south sides out and the east and north sides in. The present comment says so, and it treats a shift of less than a metre as harmless. That holds only while the margin M is large enough to absorb the shift and the frame gap G is itself a whole number.

The first failure is in the inner rectangle. M is S.sentod times S.ScaleFactor, so a sentod of 0 gives no margin at all, and a small sentod at 1:500, where ScaleFactor is 0.05, gives only centimetres. Then Trunc(Emax + M) can be smaller than Emax, and the polygon sticks out of its own frame on the east, with the same effect on the north. For negative coordinates the direction reverses, and the west and south sides cut the polygon instead.

The second failure comes from a fractional G. E1 and E2 are whole, so Trunc(E1 - G) rounds the gap up while Trunc(E2 + G) rounds it down. The two gaps differ by a metre, which at 1:500 is 2 mm on paper. When G is below one metre, the eastern outer line even falls on top of the inner one. The extension lines are drawn with the unrounded G, so they end neither on the western outer line nor on the eastern one.

Take an envelope of 500000.4 to 501000.6 east and 3375000.2 to 3376000.7 north, with sentod 0 and FFrameGap 4.25. Today E1 is 500000 and E2 is 501000, so 0.6 m of the polygon lies outside on the east, and N2 is 3376000, which leaves 0.7 m outside on the north. E1o is 499995 and E2o is 501004, so the gaps are 5 m and 4 m. The extensions end at 499995.75, which is 0.75 m short of the western outer line, and at 501004.25, which is 0.25 m past the eastern one.

With the new rounding, E1 stays 500000, E2 becomes 501001 and N2 becomes 3376001, so the polygon is enclosed. The outer sides become 499995 and 501006 east, and 3374995 and 3376006 north, which is a gap of 5 m everywhere. The extensions end on exactly those values, because they are rounded by the same functions from the same expressions.

For the inner sides I do not simply replace Trunc with floor and ceil. That would be tidier, but it would shift the east or north side of every frame around a polygon with fractional coordinates, even where a margin of many metres makes the cut invisible. The documented cut to whole metres therefore stays, and a side is moved out only when the cut would actually put it inside the polygon. For the outer sides I do round outwards throughout, because a whole gap from a whole inner side is already whole and does not move.

Rounding outwards carries its own risk with floating-point values. ScaleFactor is often a fraction such as 0.05 that has no exact binary form, and envelope values are doubles that may have been reprojected. A sum a hair above 501008 would otherwise jump to 501009. I therefore let a value within 0.0001 m of a whole metre count as that metre. This is the resolution at which the projected classes store coordinates, so a smaller difference has no meaning in the output. The same allowance applies when deciding whether a cut side crosses the polygon. It also keeps a western or southern outer side in place when noise puts the sum just under a whole metre, where Trunc would have dropped it a full metre.

The crosshair grid needs a matching correction. It receives its bounds as the outer rectangle moved back by G, which equals the inner rectangle only for a whole G. In the example the present bounds are 499999.25 and 500999.75, so the eastern bound falls short of E2 and a cross lying on that side is probably lost. Passing N2, N1, E2 and E1 directly states what is meant and no longer depends on how the outer rectangle was rounded.

I considered rounding G once at the top instead, which would make most of these expressions agree. But G is only a local copy of FFrameGap, and it would still do nothing for the inner rectangle cutting the polygon. DrawExtendedRect is declared with G as a parameter, so I keep that signature and let the function compute its four ends from G with the shared rounding. The lines keep their order and kind.

With a fractional gap, the eastern and northern outer sides move out by a metre relative to the inner sides. The titles, the marginal texts, the scale bar's centre and the outer band take their positions from E1o, N1o, E2o and N2o, so they follow without changes of their own. DrawKmGrid is also used for the ticks of the crosshair form, and whether its ticks end on the outer rectangle or use FFrameGap directly still has to be checked.

For ordinary settings nothing should move. An envelope of 500000 to 501000 with ScaleFactor 1, sentod 160 and a gap of 80 gives inner sides 499840 and 501160 and outer sides 499760 and 501240, both under the present lines and under the new ones. The crosshair bounds are then also the same, since 499760 plus 80 is 499840.

A test should pin the fractional example with a zero margin: the four inner sides, the four outer sides, and the ends of the inner lines lying on the outer rectangle. A second case should use negative coordinates with a zero margin, where -100.5 as a western edge must give -101 and not -100. A third should place an edge a few micrometres above a whole metre and expect no extra metre. The ample-margin case with fractional coordinates belongs there as well, to show that the inner sides are still cut as before.

@@ -1,4 +1,6 @@
 #include "frame/utcreatetk.h"
+
+#include <cmath>
 
 #include "common/delphi.h"
 #include "common/error.h"
@@ -7,6 +9,34 @@
 #include "gdb/geometry.h"
 
 namespace tarvik {
+
+namespace {
+
+// A value this close to a whole metre counts as that metre: the resolution of
+// the projected classes. Sums with a fractional scale factor and reprojected
+// envelopes miss whole metres by far less.
+constexpr long double kWholeMetreSlack = 0.0001L;
+
+// The whole metre at or below `value`, and the one at or above it.
+long double WholeBelow(long double value) { return std::floor(value + kWholeMetreSlack); }
+long double WholeAbove(long double value) { return std::ceil(value - kWholeMetreSlack); }
+
+// The west or south side of the inner rectangle: `margin` below the polygon's
+// `edge`, cut to whole metres; moved out instead when the cut side would lie
+// inside the polygon (negative coordinates, margin under a metre).
+long double LowInnerSide(long double edge, long double margin) {
+  const long double cut = Trunc(edge - margin);
+  return cut > edge + kWholeMetreSlack ? WholeBelow(edge - margin) : cut;
+}
+
+// The east or north side: `margin` above the polygon's `edge`, likewise
+// (positive coordinates, margin under a metre).
+long double HighInnerSide(long double edge, long double margin) {
+  const long double cut = Trunc(edge + margin);
+  return cut < edge - kWholeMetreSlack ? WholeAbove(edge + margin) : cut;
+}
+
+}  // namespace
 
 Tcreatetk::Tcreatetk(const TFrameSettings& settings, RunValues run, std::unique_ptr<FrameStore> store,
                      UserFeedback& feedback, const std::string& inputPath)
@@ -48,17 +78,20 @@
   const long double M = S.sentod * S.ScaleFactor;
   const long double G = FFrameGap;
   // Whole metres: west and south sides move out, east and north sides in
-  // (on positive coordinates) by less than a metre.
-  E1 = Trunc(Emin - M);
-  N1 = Trunc(Nmin - M);
-  E2 = Trunc(Emax + M);
-  N2 = Trunc(Nmax + M);
+  // (on positive coordinates) by less than a metre. Where the margin is too
+  // small to give that, the side moves out: the polygon stays inside.
+  E1 = LowInnerSide(Emin, M);
+  N1 = LowInnerSide(Nmin, M);
+  E2 = HighInnerSide(Emax, M);
+  N2 = HighInnerSide(Nmax, M);
   if (S.Rg4JAnn) LabelRectCorners();
   DrawExtendedRect(kInnerLine, G);
-  E1o = Trunc(E1 - G);
-  N1o = Trunc(N1 - G);
-  E2o = Trunc(E2 + G);
-  N2o = Trunc(N2 + G);
+  // A gap that is no whole number of metres is widened to the next one, on
+  // all four sides alike.
+  E1o = WholeBelow(E1 - G);
+  N1o = WholeBelow(N1 - G);
+  E2o = WholeAbove(E2 + G);
+  N2o = WholeAbove(N2 + G);
   if (S.seoutw <= 0) {
     DrawRect(kOuterLine);
     DrawScaleBar(N1o, (E1o + E2o) / 2);
@@ -69,7 +102,7 @@
       break;
     case GridType::Crosshair:
       DrawKmGrid(false);
-      DrawCrossGrid(kCrossLine, N2o - G, N1o + G, E2o - G, E1o + G);
+      DrawCrossGrid(kCrossLine, N2, N1, E2, E1);
       break;
     default:  // none and both graticule forms: the straight-line graticule
       DrawRectGraticule();
@@ -95,10 +128,15 @@
 }
 
 void Tcreatetk::DrawExtendedRect(LineKind kind, long double G) {
-  AddLine(kind, {N2 + G, E1}, {N1 - G, E1});  // west
-  AddLine(kind, {N2 + G, E2}, {N1 - G, E2});  // east
-  AddLine(kind, {N2, E2 + G}, {N2, E1 - G});  // north
-  AddLine(kind, {N1, E2 + G}, {N1, E1 - G});  // south
+  // The ends are rounded as the outer rectangle is, so that they meet it.
+  const long double west = WholeBelow(E1 - G);
+  const long double south = WholeBelow(N1 - G);
+  const long double east = WholeAbove(E2 + G);
+  const long double north = WholeAbove(N2 + G);
+  AddLine(kind, {north, E1}, {south, E1});  // west side
+  AddLine(kind, {north, E2}, {south, E2});  // east side
+  AddLine(kind, {N2, east}, {N2, west});    // north side
+  AddLine(kind, {N1, east}, {N1, west});    // south side
 }
 
 void Tcreatetk::DrawRect(LineKind kind) {
